The framing benchmark measures only the message sizes built into it, so finding out how framing, unframing or restoring compares with zlib at, say, 256 KB means changing the source and rebuilding.

Let the user pass `--message-kb=` with a comma-separated list of sizes in KB. Those sizes then replace the built-in ones for every benchmark and for the printed sizes and ratios. Print a target only at the sizes it was set for. A malformed or out-of-range list should stop the program with a message before anything is measured. A run without the option should measure and print what it does today.

The sizes in this program are fixed when it is compiled. The `sizes` function gives four benchmarks the arguments 1, 64 and 16384, `BM_Uncompress` gets 1024 and 10240 on top, and `BM_Restore` has its own chain with those last two. `main` then repeats the numbers three times: once to print the message sizes and once in each of the two ratio loops.

That repetition is why even a local experiment is awkward. Someone who wants a figure at 256 KB has to add the number to the registration, to the list of printed sizes and to the right ratio loop. If the ratio loop is forgotten, the benchmark runs but no ratio appears. Google Benchmark's own filter option doesn't help, because it can only choose among sizes that are already registered.

The obstacle to a plain option is the `BENCHMARK` macro. It registers each benchmark during static initialisation, before `main` has seen the command line, so `Apply(sizes)` runs too early to know what the user asked for. I therefore register from `main` with `benchmark::RegisterBenchmark`, which belongs to the library already in use and returns the same kind of object to configure. An environment variable read inside `sizes` would avoid the move, but it would be harder to discover and would have no good place to report a bad value.

The sizes go into one small struct, `Sizes`, with a list for the frame pairs and a list for the restore pair. Its defaults are the present numbers. Registration, the printed message sizes and the ratio loops all read from it, so a size that is measured is also reported. `BM_Uncompress` is the partner of both `BM_Unframe` and `BM_Restore`, so it needs the union of the two lists, and `all()` supplies that without repeating a size.

For a default run, `all()` gives 1, 64, 16384, 1024, 10240, which is the order in which `BM_Uncompress` receives its arguments today. The printed line of message sizes is in ascending order today, so `main` sorts its copy before printing. The benchmarks are registered in the same order and under the same names, with the same unit, minimum time, five repetitions and aggregate-only display. The names matter because the ratio loops look results up by strings such as `BM_Frame/64`.

When the option is given, I assign the list to both members of `Sizes`. Keeping the split would force the user to know which benchmarks belong to which group, or would need a second option. One list for everything means that asking for 256 answers all three questions: frame against compress, unframe against uncompress, and restore against uncompress.

The targets need some care. Today every ratio line carries 1.05 or 1.1, at sizes somebody chose for that comparison. Printing "MISSED" at an arbitrary size would claim a requirement that was never set. The reporter's `ratio` already prints a bare figure when the target is not positive, so `targetAt` returns the target if the size is among the defaults for that pair, and 0 otherwise. A default run therefore keeps all its targets.

Take `--message-kb=256`. At present nothing in `main` knows the option, so it reaches `benchInit`, which reports it as unrecognised, and `main` returns 1. With the new lines, `takeSizes` removes it from `argv` and both lists become 256. Each of the five benchmarks is registered with the single argument 256, and the ratio loops print three lines whose labels end in "256 KB", none of them with a target.

Take `--message-kb=64,64,1024` as a second example. `parseSizes` keeps 64 once, so the lists hold 64 and 1024, and `all()` adds nothing for the uncompress benchmark. The frame ratio at 64 KB is judged against 1.05 and the unframe ratio there against 1.1, while both are bare at 1024 KB. For the restore ratio it is the other way round: bare at 64 KB and judged against 1.1 at 1024 KB.

The size also needs an upper bound. `VxCompress::uncompact` returns null for a length above `MAX_ORIGLEN`, and a benchmark that only passes the pointer to `DoNotOptimize` would time that refusal as if it were a very fast restore. The generated message can also overshoot the requested size by roughly an eighth, because items are added in batches. `MaxKb` is therefore three quarters of the limit, which leaves room for the overshoot. Whether `readFrame` applies a tighter limit of its own still has to be checked.

The parser is strict so that a typo cannot quietly measure something else. Each entry must start with a digit, which rules out signs, blanks and empty entries; `64,` fails because nothing follows the comma. Zero fails the lower bound. A number too big for `strtol` comes back as the largest `long`, which is above `MaxKb`, so it is refused as well. Text after a number that is neither a comma nor the end of the string is refused too.

On a bad list, `takeSizes` prints the offending argument and the accepted range on standard error, and `main` returns 1, as it already does when `benchInit` fails. This happens before anything is registered or measured. If the option appears twice, the later list wins. If it is written without the equals sign, it is left in place, and `benchInit` rejects it as it does today.

The order of the steps in `main` follows from this. `takeSizes` must come before `benchInit`, because otherwise the library would report the option as unknown. Registration must come before `RunSpecifiedBenchmarks`, so I put it directly after the parsing. The program's other command-line handling stays in `benchInit`, which receives the shortened argument list by reference, just as it receives the full one now.

There is no test harness around a benchmark like this, so I would check it by running it. Without the option, `--benchmark_list_tests=true` should list the same names in the same order as before. With a list, it should show only the requested sizes for all five functions. The lists `64,`, `0`, `-1` and `64x` should each end with the message and exit status 1. A short run at 64 and 256 should show targets for the two frame pairs at 64 KB and for none of the pairs at 256 KB.

@@ -4,9 +4,14 @@
 // into buffers made beforehand. Framing is
 // compression plus a nine-byte header and one buffer, so the frame functions should cost
 // no more than zlib itself; main prints the ratios of this one run.
-
+//
+// --message-kb=256,4096 measures messages of about those sizes (in KB) instead, every
+// benchmark at each of them. A ratio has a target only at the sizes it was set for.
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +34,66 @@
 
 const char* const hosts[] = {"render001", "render017", "render042", "gpu-07", "farm-east-113", "blade22"};
 const char* const shots[] = {"sq010_sh0040", "sq020_sh0110", "sq110_sh0020", "sq300_sh1200"};
+
+// Largest size --message-kb takes. A body above VxCompress::MAX_ORIGLEN is not restored, and
+// a message may pass the size asked for by about an eighth, so a quarter is left free.
+constexpr int MaxKb = VxCompress::MAX_ORIGLEN / 1024 / 4 * 3;
+
+bool holds(const std::vector<int>& kbs, int kb) {
+    return std::find(kbs.begin(), kbs.end(), kb) != kbs.end();
+}
+
+// The message sizes of a run in KB: those of the frame and unframe pairs, and those of the
+// restore pair. The targets of the ratios were set for the sizes given here.
+struct Sizes {
+    std::vector<int> frame{1, 64, 16384};
+    std::vector<int> restore{1024, 10240};
+
+    // The sizes of both, each once: uncompress() is compared with unframe and restore.
+    std::vector<int> all() const {
+        std::vector<int> kbs = frame;
+        for (int kb : restore)
+            if (!holds(kbs, kb)) kbs.push_back(kb);
+        return kbs;
+    }
+};
+
+// Reads whole numbers from 1 to MaxKb separated by commas; one given twice counts once.
+// False when the text is anything else.
+bool parseSizes(const char* text, std::vector<int>& kbs) {
+    kbs.clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;
+        char* end;
+        const long kb = std::strtol(text, &end, 10);
+        if (kb < 1 || kb > MaxKb) return false;
+        if (!holds(kbs, static_cast<int>(kb))) kbs.push_back(static_cast<int>(kb));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Takes --message-kb out of the command line; its list replaces both lists of sizes.
+// False when the list is not one parseSizes reads (reported).
+bool takeSizes(int& argc, char** argv, Sizes& sizes) {
+    static const char option[] = "--message-kb=";
+    const size_t n = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, n) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSizes(argv[i] + n, sizes.frame)) {
+            std::fprintf(stderr, "%s: expected sizes from 1 to %d KB, separated by commas\n", argv[i], MaxKb);
+            return false;
+        }
+        sizes.restore = sizes.frame;
+    }
+    argc = kept;
+    return true;
+}
 
 // A reply carrying a work list grown until its packed form reaches about bytes.
 std::string packedMessage(size_t bytes) {
@@ -143,45 +208,57 @@
 
 // Each pair runs in repetitions, interleaved at random (see main), and is compared by
 // medians: a machine shared with other work slows runs unevenly.
-void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(64)->Arg(16384)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(5);
-    b->DisplayAggregatesOnly(true);
-}
-
-BENCHMARK(BM_Frame)->Apply(sizes);
-BENCHMARK(BM_Compress)->Apply(sizes);
-BENCHMARK(BM_Unframe)->Apply(sizes);
-BENCHMARK(BM_Uncompress)->Apply(sizes)->Arg(1024)->Arg(10240);
-BENCHMARK(BM_Restore)
-    ->Arg(1024)
-    ->Arg(10240)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.3)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
+void add(const char* name, void (*run)(benchmark::State&), const std::vector<int>& kbs) {
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run);
+    for (int kb : kbs)
+        b->Arg(kb);
+    b->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(5)->DisplayAggregatesOnly(true);
+}
+
+// Registered from main, not by BENCHMARK: the sizes may come from the command line.
+void addAll(const Sizes& sizes) {
+    add("BM_Frame", BM_Frame, sizes.frame);
+    add("BM_Compress", BM_Compress, sizes.frame);
+    add("BM_Unframe", BM_Unframe, sizes.frame);
+    add("BM_Uncompress", BM_Uncompress, sizes.all());
+    add("BM_Restore", BM_Restore, sizes.restore);
+}
+
+// The target at kb when it is one of the sizes the target was set for, else 0 (none).
+double targetAt(const std::vector<int>& usual, int kb, double target) {
+    return holds(usual, kb) ? target : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Sizes usual;
+    Sizes sizes;
+    if (!takeSizes(argc, argv, sizes)) return 1;
+    addAll(sizes);
     std::vector<char*> args;
     if (!benchInit(argc, argv, args)) return 1;
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMessage sizes: ");
-    for (int kb : {1, 64, 1024, 10240, 16384})
+    std::vector<int> all = sizes.all();
+    std::sort(all.begin(), all.end());
+    for (int kb : all)
         std::printf("%zu ", data(kb).packed.size());
     std::printf("bytes\nRatios of this run:\n");
-    for (const char* n : {"1", "64", "16384"}) {
-        const std::string at = std::string("/") + n;
-        reporter.ratio(std::string("frame / compress ") + n + " KB", "BM_Frame" + at, "BM_Compress" + at,
-                       1.05);
-        reporter.ratio(std::string("unframe / uncompress ") + n + " KB", "BM_Unframe" + at,
-                       "BM_Uncompress" + at, 1.1);
-    }
-    for (const char* n : {"1024", "10240"}) {
-        const std::string at = std::string("/") + n;
-        reporter.ratio(std::string("restore / uncompress ") + n + " KB", "BM_Restore" + at,
-                       "BM_Uncompress" + at, 1.1);
+    for (int kb : sizes.frame) {
+        const std::string n = std::to_string(kb);
+        const std::string at = "/" + n;
+        reporter.ratio("frame / compress " + n + " KB", "BM_Frame" + at, "BM_Compress" + at,
+                       targetAt(usual.frame, kb, 1.05));
+        reporter.ratio("unframe / uncompress " + n + " KB", "BM_Unframe" + at, "BM_Uncompress" + at,
+                       targetAt(usual.frame, kb, 1.1));
+    }
+    for (int kb : sizes.restore) {
+        const std::string n = std::to_string(kb);
+        const std::string at = "/" + n;
+        reporter.ratio("restore / uncompress " + n + " KB", "BM_Restore" + at, "BM_Uncompress" + at,
+                       targetAt(usual.restore, kb, 1.1));
     }
     benchmark::Shutdown();
     return 0;
